On a file system that does not support hard links, which is common for network and user-space mounts, `add` and `keepAside` cannot store anything, because the finished temporary file gets its final name only through `link()`. Updating an existing secret works there, but a first secret can never be created. Please let new secrets be stored on such a file system when it offers another atomic way to take a name without overwriting. An existing file must still be refused with the same message, and a failed write must still leave no temporary file behind.

`writeFile` ends in one of two ways. With `Placement::replace` it calls `rename()` to put the temporary file over the item. Otherwise it calls `link()` to give the temporary file a second name and then unlinks the first one. The `link()` call is there because it refuses an existing name, which `rename()` would silently replace. It also makes hard links a requirement for every new item, although nothing else about creating an item needs them.

When the file system has no hard links, `link()` typically fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`, depending on the driver. The present code treats only `EEXIST` specially, so any of these three values leads to "cannot create secret file" and the operation fails. The data has already been written and flushed by then, and only the last step is impossible. Since `update` returns `itemNotFound` when there is no item, a user in this situation has no way to get a first secret into the store.

The replacement for `link()` has to keep two properties: it must refuse an existing name, and it must make the item appear whole. `renameat2()` with `RENAME_NOREPLACE` does both in one step. I considered reserving the name with `O_CREAT | O_EXCL` and then renaming the temporary file over it, which would work on more systems. However, a reader could then find an empty item between the two calls, and a crash at that point would leave the empty item in place. The store promises that a reader finds old data or new data and never a torn file, so I rule that out. A check for existence followed by a plain `rename()` is no better, because two processes adding the same item could both pass the check.

I keep `link()` as the first attempt, so a file system that supports it behaves exactly as it does now. The new helper `moveToNewName` tries the exclusive rename only after one of the three error values above. `EPERM` can also have other causes, but trying the rename is harmless in that case: it either succeeds without overwriting anything or fails with its own error, which is then reported.

The rename may be unavailable too. A file system that does not know the flag answers `EINVAL`, and an old kernel answers `ENOSYS`. For those two values the helper returns the error from `link()`, so the caller gets the same failure text as today instead of a puzzling "Invalid argument". The call is also guarded by `#ifdef RENAME_NOREPLACE`, because a C library without `renameat2()` should still compile the file and simply keep the present behaviour. I include `<cstdio>` explicitly because that is where the function and the flag are declared.

Ownership of the temporary file needs care, because a successful `link()` leaves the temporary name behind while a successful rename consumes it. The helper therefore has one contract: on 0 the temporary name has been dealt with, and on an error the file is still there for the caller to remove. In `writeFile` the `EEXIST` branch unlinks it directly, and the other errors go through `fail`, which unlinks it and builds the same text as before.

Take a new item on a mount where `link()` gives `EPERM`. Under the present lines `error` becomes `EPERM`, the temporary file is removed, and the caller gets "cannot create secret file" with the path and the error text. Under the new lines `renameat2()` returns 0, `moveToNewName` returns 0, and `writeFile` goes on to `syncFolder()`. If the item's name is already taken on that mount, the result is `EEXIST` whichever call detects it, and the caller gets "exists already". `keepAside` relies on that failure to move on to its next name, so its counter should keep working.

A test on an ordinary file system can pin down that a second `add` fails with "exists already", that the first data survives, and that no temporary file remains after either call. The fallback itself needs a folder on a mount without hard links, so it probably has to be checked by hand or in a dedicated environment. The comment at the top of the file says that new items are hard-linked, so it has to mention the rename as well.

@@ -4,7 +4,8 @@
  * get that path, and those that write also call ensureFolder, which creates the folder and forces
  * it to 0700. Writes go through writeFile: the data goes to a 0600 temporary file beside the item
  * and is flushed. The file is then renamed over the item (update) or hard-linked to a name that
- * must be new (add, keepAside), after which the folder itself is flushed. Temporaries left by
+ * must be new (add, keepAside), or moved there by a rename that refuses an existing name where the
+ * file system has no hard links. After that the folder itself is flushed. Temporaries left by
  * killed writers are swept before each write.
  */
 #include "platform/secrets/file_secret_store.hpp"
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -73,6 +75,26 @@
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return 0;
+}
+
+// Moves the finished file `temp` to `path`, which must be a new name. Returns 0, or errno with
+// `temp` still in place for the caller to remove.
+int moveToNewName(const std::string& temp, const std::filesystem::path& path) {
+  // link() refuses an existing name, where rename() would silently replace it.
+  if (::link(temp.c_str(), path.c_str()) == 0) {
+    ::unlink(temp.c_str());
+    return 0;
+  }
+  const int linkError = errno;
+  // File systems without hard links answer with one of these, depending on the driver.
+  if (linkError != EPERM && linkError != EOPNOTSUPP && linkError != ENOSYS) return linkError;
+#ifdef RENAME_NOREPLACE
+  // This rename refuses an existing name too, and `temp` is gone once it succeeds.
+  if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // EINVAL or ENOSYS: this rename is not supported either, so link's error is the one to report.
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+#endif
+  return linkError;
 }
 
 // Creates `folder` and its missing parents. Folders created here are made 0700 whatever
@@ -237,19 +259,13 @@
   // rename swaps the name in one step, so a reader sees either the old contents or the new ones.
   if (placement == Placement::replace) {
     if (::rename(temp.c_str(), path.c_str()) != 0) return fail("cannot replace secret file", errno);
-  } else {
-    // link() refuses an existing name, where rename() would silently replace it.
-    if (::link(temp.c_str(), path.c_str()) != 0) {
-      // errno is saved before unlink can overwrite it.
-      error = errno;
+  } else if (error = moveToNewName(temp, path); error != 0) {
+    // keepAside relies on a failure here while the name exists to move on to its next name.
+    if (error == EEXIST) {
       ::unlink(temp.c_str());
-      // keepAside relies on a failure here while the name exists to move on to its next name.
-      if (error == EEXIST) {
-        return SecretOutcome::failed("secret file " + path.string() + " exists already");
-      }
-      return SecretOutcome::failed(failureText("cannot create secret file", path, error));
-    }
-    ::unlink(temp.c_str());
+      return SecretOutcome::failed("secret file " + path.string() + " exists already");
+    }
+    return fail("cannot create secret file", error);
   }
   // A failure to flush the folder is reported even though the item is already in place.
   return syncFolder();
